MethodIndex only gives a correct position when the MethodSpec it receives is an element of the catalogue itself. If it is passed a copy of an entry, it returns an arbitrary number without any sign of trouble, and that number is then used to index per-method data. A copy of a published entry should give the same index as the entry it came from. A spec whose name is not published should be refused with std::invalid_argument instead of receiving a made-up index. Indexes of catalogue entries and the results of name lookups must stay as they are.

MethodIndex is a single expression today: it subtracts Catalogue().data() from the address of its argument and casts the difference to std::size_t. That is correct for a reference into the table, which is what FindMethod and FindPublishedMethod return. The function never checks that it was given such a reference, though, and its own comment admits that a MethodSpec copied elsewhere has no meaningful index.

The cause is that identity rests on the address alone. MethodSpec is a plain copyable struct, so writing auto where const auto& was meant is enough to produce a spec outside the vector. Subtracting pointers into different objects is undefined behaviour in C++. In practice it probably yields a number that depends on where the copy happens to live, and a copy stored below the table becomes a huge value after the cast to an unsigned type.

The consequences land in the callers. Registry::IsPure uses the result directly as a subscript into pureBodies_, and the server passes it to metrics::CountCall. A wrong index would therefore read the wrong slot or credit a call to another method, far from the line that made the copy. The calls that pass on what FindPublishedMethod returned are fine, so I see this as a trap in the function and not as a failure of the normal path.

A copy still carries what is needed to identify it, namely its name. FindMethod already resolves names through a map keyed by the lowercased name, so the information exists. It is just locked inside that function as a local static that maps names to MethodSpec pointers. I want that map in one helper which both functions use, and a position is the more useful value to store: FindMethod can turn a position into a pointer by subscripting Catalogue(), and MethodIndex can return it as it is.

So the helper, PositionOf, takes a name and returns a std::optional<std::size_t>. It builds the map once, on the first lookup, and keeps the existing rules: keys are lowercased, emplace keeps the first entry if two names lower to the same key, and an unknown name has no position. FindMethod then returns the address of the table element at that position, or nullptr. Since the table is a const function-local static, this is the same pointer that the old map stored.

I considered having MethodIndex always go through the name. That would be shorter, but it would build a lowercased string and do a hash lookup for every index, and the server asks for one when it counts a call. It would also change the answer for an entry hidden behind a duplicate name, because that entry would get the first one's position. I therefore keep the address as the first test and use the name only for specs that lie outside the table.

The address test needs some care. The built-in < on pointers has no specified result when the pointers belong to unrelated objects, which is exactly the case I want to detect. std::less for pointer types guarantees a total order, so I compare through it: the argument must not come before the first element and must come before the end of the table. Only after that check does the subtraction run, so it always works on two pointers into the same array.

If the spec is outside the table and its name is unknown, there is no honest index to return. Returning the table size or the largest std::size_t would only move the bad subscript into the caller, because the return type has no agreed value for failure. Throwing std::invalid_argument with the method's name in the text stops at the faulty call and says which spec caused it. Code that looks its method up first never reaches this branch.

Take EchoString, the fourth entry. MethodIndex(*FindMethod("EchoString")) gives 3 today and still gives 3 through the address branch. Now take MethodSpec copy = *FindMethod("EchoString"). Today MethodIndex(copy) subtracts the table's address from the address of a local variable, and the result has nothing to do with 3. With the new check, the copy falls outside the range, its name is lowered to "echostring", and the answer is 3.

As a second input, take a hand-built spec named "NoSuchMethod". The present expression returns some number for it just as readily, while the new code finds no position and throws. For name lookups nothing moves: "getlistacliente" and "GETLISTACLIENTE" both still find GetListaCliente, and FindMethod("NoSuchMethod") is still nullptr. A copy whose argument list has been altered keeps the index of the published entry with its name, which is reasonable because the index identifies the method and not the contents of the struct.

Initialisation order stays safe. PositionOf calls Catalogue() while building its map, so the table is complete before the map is. The table's construction does not call PositionOf, so there is no cycle. Several comments need to follow the code: the overview at the top speaks of a map to pointers, the note in Catalogue() mentions FindMethod's map, and the comment on MethodIndex says that a copy has no index. All three would otherwise be false or misleading.

A test should walk the whole catalogue and check that MethodIndex of each element equals its loop position, then copy each element and expect the same value. It should also check that an unpublished name throws std::invalid_argument, and that FindMethod returns the address of the table element and not merely an equal spec. A copy whose name has been changed to lower case is worth one more case, since it pins down that the fallback ignores case just as FindMethod does.

@@ -3,14 +3,17 @@
  * each method's name, its arguments in call order (an out argument flagged by a third field), its
  * result kind and its declared result type text. Catalogue() keeps that vector as a function-local
  * static, so every MethodSpec pointer or reference handed out stays valid for the whole run.
- * FindMethod builds, on its first call, a map from lowercased names to pointers into that same
- * vector, and FindPublishedMethod adds the class check that both transports share. MethodIndex
- * turns such a reference back into its position in the table, so the order of entries is also the
- * numbering callers see.
+ * PositionOf builds, on its first call, a map from lowercased names to positions in that same
+ * vector. FindMethod turns such a position into a pointer to the entry, and FindPublishedMethod
+ * adds the class check that both transports share. MethodIndex turns an entry, or a copy of one,
+ * back into its position in the table, so the order of entries is also the numbering callers see.
  */
 #include "rpc/catalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "text/ascii.h"
@@ -310,6 +313,26 @@
   };
 }
 
+// The position in Catalogue() of the entry with this name, compared without regard to case, or
+// nullopt when no entry has it. FindMethod and MethodIndex both resolve names here, so a name
+// leads both of them to the same entry.
+std::optional<std::size_t> PositionOf(std::string_view name) {
+  // The name map is built once, on the first lookup, and holds positions in the table from
+  // Catalogue() rather than copies of the specs.
+  static const std::unordered_map<std::string, std::size_t> byName = [] {
+    const std::vector<MethodSpec>& table = Catalogue();
+    std::unordered_map<std::string, std::size_t> map;
+    // Keys are lowercased so that lookups ignore case. emplace keeps the first entry when two
+    // names lower to the same key, so any later duplicate would be unreachable by name.
+    for (std::size_t i = 0; i < table.size(); ++i) map.emplace(text::ToLowerAscii(table[i].name), i);
+    return map;
+  }();
+  // The requested name is lowered the same way as the keys.
+  auto it = byName.find(text::ToLowerAscii(name));
+  if (it == byName.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 // Counts the arguments a caller sends, which is all but the out ones. GerarPDF declares five
@@ -326,25 +349,16 @@
 const std::vector<MethodSpec>& Catalogue() {
   // Built on first use. The language runs this initialisation once even when several threads make
   // the first call together. The vector is const afterwards, so its elements never move, which
-  // FindMethod's map and MethodIndex both rely on.
+  // the pointers from FindMethod and the address check in MethodIndex both rely on.
   static const std::vector<MethodSpec> table = BuildCatalogue();
   return table;
 }
 
 const MethodSpec* FindMethod(std::string_view name) {
-  // The name map is built once, on the first lookup, and holds pointers into the table from
-  // Catalogue() rather than copies of the specs.
-  static const std::unordered_map<std::string, const MethodSpec*> byName = [] {
-    std::unordered_map<std::string, const MethodSpec*> map;
-    // Keys are lowercased so that lookups ignore case. emplace keeps the first entry when two
-    // names lower to the same key, so any later duplicate would be unreachable by name.
-    for (const MethodSpec& m : Catalogue()) map.emplace(text::ToLowerAscii(m.name), &m);
-    return map;
-  }();
-  // The requested name is lowered the same way, so "getlistacliente" and "GETLISTACLIENTE" both
-  // find GetListaCliente. A name not in the map gives nullptr.
-  auto it = byName.find(text::ToLowerAscii(name));
-  return it == byName.end() ? nullptr : it->second;
+  // Case is ignored, so "getlistacliente" and "GETLISTACLIENTE" both find GetListaCliente. A name
+  // without a position gives nullptr.
+  const std::optional<std::size_t> position = PositionOf(name);
+  return position ? &Catalogue()[*position] : nullptr;
 }
 
 // The class is checked first. With any class other than TServerMethods1 (in any case) the result
@@ -365,10 +379,23 @@
   return "Método " + methodText + " não encontrado.";
 }
 
-// The index is the distance from the table's first element, so the reference must point into
-// Catalogue() itself, as the results of FindMethod and FindPublishedMethod do. A MethodSpec copied
-// elsewhere has no meaningful index. EchoString, the fourth entry, gives 3.
-std::size_t MethodIndex(const MethodSpec& method) { return static_cast<std::size_t>(&method - Catalogue().data()); }
+// An entry of Catalogue() itself, as FindMethod and FindPublishedMethod return it, is recognised by
+// its address, and its index is the distance from the table's first element. EchoString, the fourth
+// entry, gives 3. A copy lives at another address, so it is looked up by its name and gives the
+// index of the published entry with that name. A spec whose name is not published has no index, and
+// asking for one throws std::invalid_argument.
+std::size_t MethodIndex(const MethodSpec& method) {
+  const std::vector<MethodSpec>& table = Catalogue();
+  const MethodSpec* const first = table.data();
+  const MethodSpec* const end = first + table.size();
+  // std::less orders any two pointers, while the built-in < is only specified within one array.
+  const std::less<const MethodSpec*> before{};
+  if (!before(&method, first) && before(&method, end)) return static_cast<std::size_t>(&method - first);
+
+  const std::optional<std::size_t> position = PositionOf(method.name);
+  if (!position) throw std::invalid_argument("Method " + method.name + " is not in the catalogue.");
+  return *position;
+}
 
 // Gives the declared type name of each ArgType, written like the resultType texts in the table:
 // TJSONValue for Json and TObject for Object.
